factorize gives codes and distinct keys but not how often each key occurs, although merged rows need exactly those row counts. Let callers ask for them with a keyword option return_counts, off by default, so they need no second pass over the codes in Python.

factorizePy picks the key type and codeKeysOf does the work: codeKeys fills the codes buffer with the interpreter lock released, and the result is always the pair of codes and distinct keys. The number of rows behind each distinct key is lost, although the codes determine it. That number matters to the engine itself, because fitNumericMerged and fitCategoricalMerged take an int64 counts array with one positive entry per merged row. A caller who merges rows by key probably has to count the codes separately today.

The count belongs directly after codeKeys, inside the released block, since it only touches the codes buffer and a std::vector. Counting within codeKeys would save a pass over the codes, but it would change KeyCodes and a function declared elsewhere for a simple linear loop. Always returning a third array would break every caller that unpacks two values, so I make it an option that defaults to false. It is keyword-only, because a bare True after the keys would say little at the call site.

For keys 7, 3, 7 the present call returns codes 0, 1, 0 and distinct keys 7, 3. The same call still returns that pair. With return_counts=True it returns a third int64 array, 2, 1, in the same order as the distinct keys. Codes are ranks of first appearance, so each one is a valid index into a vector with as many entries as there are distinct keys, and each count is at least 1. Empty keys give three empty arrays.

Both the int32 and int64 branches have to pass the option on, and the docstring and the comment above the binding must describe the third array. A test should pin down the 7, 3, 7 case for both dtypes, the int64 dtype of the counts, their sum being the number of keys, the empty input, and the default still giving a tuple of two.

@@ -363,7 +363,7 @@
 }
 
 template <typename K>
-py::tuple codeKeysOf(const py::array& keys) {
+py::tuple codeKeysOf(const py::array& keys, bool returnCounts) {
   // factorizePy has already matched the dtype to K, so a copy is made only for keys that are not
   // contiguous.
   const Array<K> array = Array<K>::ensure(keys);
@@ -371,22 +371,29 @@
   // Allocated while the lock is held, because it is a Python object; codeKeys then writes the
   // codes straight into its buffer without the lock.
   py::array_t<int64_t> codes(static_cast<py::ssize_t>(n));
+  int64_t* codeData = codes.mutable_data();
   KeyCodes<K> found;
+  std::vector<int64_t> counts;  // per distinct key: its rows; filled only with returnCounts
   {
     py::gil_scoped_release release;
-    found = codeKeys(array.data(), n, codes.mutable_data());
+    found = codeKeys(array.data(), n, codeData);
+    if (returnCounts) {
+      counts.assign(found.distinct.size(), 0);
+      for (size_t i = 0; i < n; ++i) ++counts[static_cast<size_t>(codeData[i])];
+    }
   }
   // The distinct keys are in a C++ container until here, as their number is known only after
   // coding, and are now copied into an array of the same dtype.
+  if (returnCounts) return py::make_tuple(codes, toArray(found.distinct), toArray(counts));
   return py::make_tuple(codes, toArray(found.distinct));
 }
 
-py::tuple factorizePy(const py::array& keys) {
+py::tuple factorizePy(const py::array& keys, bool returnCounts) {
   if (keys.ndim() != 1) throw std::invalid_argument("keys must be a 1-D array");
   // Compares dtype objects by identity and not by equivalence, so other widths, unsigned keys and
   // byte-swapped integers all fall through to the error instead of being cast.
-  if (keys.dtype().is(py::dtype::of<int32_t>())) return codeKeysOf<int32_t>(keys);
-  if (keys.dtype().is(py::dtype::of<int64_t>())) return codeKeysOf<int64_t>(keys);
+  if (keys.dtype().is(py::dtype::of<int32_t>())) return codeKeysOf<int32_t>(keys, returnCounts);
+  if (keys.dtype().is(py::dtype::of<int64_t>())) return codeKeysOf<int64_t>(keys, returnCounts);
   throw std::invalid_argument("keys must be int32 or int64");
 }
 
@@ -465,12 +472,14 @@
         "candidate of each bin, ascending), 'objective' (float), 'feasible' (bool; False when "
         "no partition meets the constraints, and then 'ends' holds the one bin of all "
         "candidates). ValueError for a bad shape, name or value.");
-  // Both returned arrays are new: for keys 7, 3, 7 the codes are 0, 1, 0 and the distinct keys 7,
-  // 3.
-  m.def("factorize", &factorizePy, py::arg("keys"),
+  // The returned arrays are new: for keys 7, 3, 7 the codes are 0, 1, 0, the distinct keys 7, 3
+  // and the counts, if asked for, 2, 1.
+  m.def("factorize", &factorizePy, py::arg("keys"), py::kw_only(),
+        py::arg("return_counts") = false,
         "(codes, distinct) of a 1-D int32 or int64 array, as pandas.factorize gives them: "
         "codes (int64) number the keys in order of first appearance, and distinct holds the "
-        "keys in that order, in their dtype.");
+        "keys in that order, in their dtype. With return_counts, (codes, distinct, counts): "
+        "counts (int64) holds the number of rows of each distinct key, in the same order.");
   m.def("absolute_error_interval_scores", &absoluteErrorIntervalScoresPy, py::arg("candidate"),
         py::arg("y"), py::arg("weights"), py::arg("num_candidates"),
         "The absolute-error objective of optimal_bins: an m x m float64 array whose entry "
